The desktop tests give up after time limits that are fixed in the code. A slow run, for example under a sanitizer, under valgrind or on a heavily loaded machine, can therefore fail although the program behaves correctly. Whoever starts the tests should be able to lengthen every time limit of the desktop run together, by setting ZLV_TEST_WAIT_FACTOR to a whole number from 1 to 100 in the environment. The limits are multiplied by that number. Without the variable, or with any other value, the limits stay as they are today.

The desktop run waits for other processes in several places, and each of the following waits has a limit that suits a machine at its usual speed. EndAndReap checks 200 times at 10 ms intervals before it sends SIGKILL. The constructor polls 20000 ms for the display number and then looks for the ready file 400 times at 25 ms intervals. WaitWindow, WaitNoWindow and WaitEnd take their limit as `ms`, and StartProgram passes 20000 to WaitWindow.

None of these limits can be changed from outside. When the program is built with a sanitizer or runs under valgrind, it can easily be several times slower, and then its main window may appear after StartProgram has already returned false. The failure looks like a defect in the program, but only the limit was too short. WaitEnd has the same weakness in a worse form, because it kills the program and sets Hung to true, which a test must read as a program that does not end.

I could simply raise the numbers. That would slow down every real failure on a normal machine, and it would still be a guess for the next slow environment. The speed of a run is known to the person who starts it and not to this code, so an environment variable is the right place for it. It also needs no change in the tests, which call WaitWindow, WaitNoWindow and WaitEnd without a limit and so rely on the defaults of 10000, 10000 and 20000 ms.

A single factor serves better than one variable per limit. Whatever makes the run slow usually affects the start, the windows and the end together, and the present limits already stand in a sensible proportion to each other. A factor keeps that proportion, and there is only one value to choose. I name the variable ZLV_TEST_WAIT_FACTOR so that its purpose is clear in a build script.

The value has to be read carefully, because a bad factor could turn a wait into no wait at all. I parse it with std::strtol and accept it only if the whole text is used and the number lies between 1 and 100. An empty text gives 0, "-3" gives a negative number, "3x" leaves a character over, and "101" is above the bound, so each of them counts as 1. A number too large for a long comes back as LONG_MAX and is refused by the same upper bound.

The lower bound of 1 means that the variable can lengthen the limits but not shorten them, which is all that is needed. The upper bound of 100 keeps the arithmetic safe: the longest limit written here is 20000 ms, and 100 times that is 2000000, well within an int. An explicit `ms` would have to exceed 21 million to overflow, which is about six hours and not a sensible limit for a window.

Where the code counts iterations, I count milliseconds instead, so that the same multiplication fits every place. In EndAndReap, a limit of 2000 ms with steps of 10 ms still gives 200 checks when the factor is 1. For the ready file, 10000 ms with steps of 25 ms still gives 400 checks. The intervals themselves stay as they are, because a slow run needs more patience and not less frequent checks.

StartProgram needs attention because it does not wait itself but calls WaitWindow. If both applied the factor, a value of 3 would lengthen its 20000 ms to 180000 ms instead of 60000 ms. I therefore apply the factor only inside WaitWindow, and StartProgram keeps passing 20000. Its comment says "up to 20 s", which would no longer be the full truth, so it has to mention that WaitWindow multiplies the limit.

Take WaitWindow with a limit of 10000 and a window that never appears. Today the loop runs for `waited` from 0 to 10000 in steps of 50, so it searches 201 times and then returns 0. With the factor set to 3, the limit becomes 30000 and the loop searches 601 times before it returns 0. If the window appears after about 15 s of counted sleeps, today's call has already given up, while the new call returns the window's id. As before, only the sleeps count, so the time spent in xdotool still comes on top.

WaitEnd behaves in the same way. With 20000 and a program that needs 30 s to end, the present code kills it after a little more than 20 s and reports Hung as true, Exited as false and Code as -1. With a factor of 3, the kill comes only after 60 s, so the program ends by itself and its real status is reported. With the variable unset, the comparison still uses 20000, and the result is the same as today.

A larger factor does not slow down a run that succeeds, since each of these loops stops as soon as its condition holds. Only a real failure takes longer to show. If the test runner has its own time limit per test, that limit probably has to grow as well, and this still has to be checked wherever the variable is set. The started program probably inherits the variable too, so it should be confirmed that nothing in the program reads that name.

A test should set the variable to 2 and call WaitWindow with 500 ms for a title that no window has. The call must return 0 after at least 1000 ms, because 21 sleeps of 50 ms take place, whereas 11 take place today. WaitEnd with 500 ms on a program that keeps running should likewise report Hung only after more than 1000 ms. With the values "0", "-3", "3x", "101" and an empty text, the same WaitWindow call should make its usual 11 searches. The test should restore the variable afterwards, because the factor is read afresh for each wait.

@@ -6,6 +6,11 @@
  * The program's end is seen either through ProgramRunning, which reaps it and keeps its status, or
  * through WaitEnd, which uses that kept status or waits and kills. The destructor ends the
  * program, the window manager and the server in that order, then removes the work folder.
+ *
+ * The time limits suit a machine at its usual speed. For a slower run (a sanitizer, valgrind, a
+ * loaded machine), set ZLV_TEST_WAIT_FACTOR to a whole number from 1 to 100 in the environment:
+ * every limit, also one that a test passes as `ms`, is multiplied by it. The intervals between
+ * two checks stay the same, so a run that succeeds does not get slower.
  */
 #include "support/DesktopRun.h"
 
@@ -98,15 +103,42 @@
     return rc == 0 ? pid : 0;
 }
 
-// Sends SIGTERM, then checks up to 200 times at 10 ms intervals (about 2 s) before SIGKILL and a
-// blocking wait. A waitpid error also counts as ended. The pid is zeroed, so a second call does
-// nothing.
+// The largest factor taken from the environment; it keeps the multiplied limits well within int.
+constexpr long MaxWaitFactor = 100;
+
+// The number in ZLV_TEST_WAIT_FACTOR. 1 when the variable is unset, is no whole number or lies
+// outside 1 to MaxWaitFactor: "3" gives 3, but "", "0", "-3", "3x" and "101" give 1.
+int WaitFactor()
+{
+    const char* text = std::getenv("ZLV_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX; the bounds refuse
+    // both.
+    if (*end != '\0' || factor < 1 || factor > MaxWaitFactor)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+// The time limit `ms` multiplied by the wait factor. To be applied once, where the waiting is
+// done, and not by a caller that hands its limit on.
+int WaitLimit(int ms)
+{
+    return ms * WaitFactor();
+}
+
+// Sends SIGTERM, then checks at 10 ms intervals for about 2 s (times the wait factor) before
+// SIGKILL and a blocking wait. A waitpid error also counts as ended. The pid is zeroed, so a
+// second call does nothing.
 void EndAndReap(pid_t& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    const int limit = WaitLimit(2000);
+    for (int waited = 0; waited < limit; waited += 10) {
         if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             pid = 0;
             return;
@@ -149,9 +181,10 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // The parent's copy of the write end is closed, so a read sees end-of-file if Xvfb exits.
-    // Characters are read until newline, end-of-file, an error or 20 s with no data. "1\n" gives
-    // display ":1". A failed spawn skips the read entirely.
-    while (FServer && ::poll(&p, 1, 20000) > 0) {
+    // Characters are read until newline, end-of-file, an error or 20 s (times the wait factor)
+    // with no data. "1\n" gives display ":1". A failed spawn skips the read entirely.
+    const int numberLimit = WaitLimit(20000);
+    while (FServer && ::poll(&p, 1, numberLimit) > 0) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -162,12 +195,13 @@
         return;
     const std::string display = ":" + number;
     const std::string ready = FWork + "/ready";
-    // openbox runs the startup command once it is up; the ready file it touches is polled up to
-    // 400 times at 25 ms intervals (10 s).
+    // openbox runs the startup command once it is up; the ready file it touches is polled at
+    // 25 ms intervals for up to 10 s (times the wait factor).
     FWm = Spawn(
         {"openbox", "--sm-disable", "--config-file", "/dev/null", "--startup", "touch " + ready},
         Environment({"DISPLAY=" + display}));
-    for (int i = 0; i < 400 && !fs::exists(ready); ++i)
+    const int readyLimit = WaitLimit(10000);
+    for (int waited = 0; waited < readyLimit && !fs::exists(ready); waited += 25)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // FDisplay is set only when both steps succeeded, so Ok() is false after any earlier failure.
     // Processes already started are still ended by the destructor.
@@ -199,7 +233,7 @@
     extra.insert(extra.end(), env.begin(), env.end());
     FProgram = Spawn(argv, Environment(extra), -1, FWork + "/stderr");
     // Waits up to 20 s for a shown window with the program's main title; a failed spawn returns
-    // false at once.
+    // false at once. WaitWindow applies the wait factor, so the limit is passed on without it.
     return FProgram && WaitWindow("Football Zolvane", 20000) != 0;
 }
 
@@ -230,9 +264,10 @@
 
 unsigned long TDesktopRun::WaitWindow(const std::string& title, int ms)
 {
-    // Only the sleeps are counted toward `ms`, so the time spent in each xdotool run adds to the
-    // real wait.
-    for (int waited = 0; waited <= ms; waited += 50) {
+    // Only the sleeps are counted toward the limit, so the time spent in each xdotool run adds to
+    // the real wait.
+    const int limit = WaitLimit(ms);
+    for (int waited = 0; waited <= limit; waited += 50) {
         const std::string ids = Xdo({"search", "--onlyvisible", "--name", title});
         if (!ids.empty())
             return std::strtoul(ids.c_str(), nullptr, 10);
@@ -243,7 +278,8 @@
 
 bool TDesktopRun::WaitNoWindow(const std::string& title, int ms)
 {
-    for (int waited = 0; waited <= ms; waited += 50) {
+    const int limit = WaitLimit(ms);
+    for (int waited = 0; waited <= limit; waited += 50) {
         if (Xdo({"search", "--onlyvisible", "--name", title}).empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -283,11 +319,12 @@
     // Starts from the status kept by ProgramRunning, for the case where the program was already
     // reaped.
     int status = FStatus;
+    const std::chrono::milliseconds limit(WaitLimit(ms));
     const auto start = std::chrono::steady_clock::now();
     while (!FEnded && ::waitpid(FProgram, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms)) {
-            // After `ms`, the program is killed and reaped; the status then reports SIGKILL, with
-            // Exited false and Code -1.
+        if (std::chrono::steady_clock::now() - start > limit) {
+            // After `ms` times the wait factor, the program is killed and reaped; the status then
+            // reports SIGKILL, with Exited false and Code -1.
             end.Hung = true;
             ::kill(FProgram, SIGKILL);
             ::waitpid(FProgram, &status, 0);
